The tests for the built-in protection settings check the extended records much less thoroughly than the plain ones. For each of the twelve numbers, only the digest and mode inside `legacyQOP` are compared, so a wrong cipher, key size or padding there goes unnoticed. The record that `gExQops()` pairs with each name is not checked either, nor is `digestCtx` in any record or `cipherCtx` in the legacy ones. Please have the plain, extended and legacy records held to the same settings checks, with failures saying which record is wrong. Existing checks must remain in force.

The loop over the twelve numbers looks at two views of each record. For the plain one, `defaultQop(n)`, it compares version, cipher, digest, key size, mode, padding, the sum of `reserved` and `custom`, and `cipherCtx`. For the extended one, `defaultQopEx(n)`, it compares only `digest` and `mode` inside `legacyQOP` before it moves on to the key exchange fields. Yet the comment above that part says that both views of a number must agree. The checks support that statement for two fields.

This matters because the mechanisms do not work from the plain records. Their default lists in `Qop.h` are vectors of `const algQOPEx*`, so the settings a mechanism offers come from `legacyQOP` in the extended record. The view that is checked least is therefore the one that the lists hand out. The header also says that each extended record holds the plain one with the same number, so a full comparison asks for nothing beyond the documented behaviour.

Take a number for which `r.uKeySize` is 256, and suppose that its extended record is built with `legacyQOP.keySize` equal to 128. Under the present lines `qop.keySize` is compared with 256 and passes, `ex.legacyQOP.digest` and `ex.legacyQOP.mode` pass, and nothing reads the wrong 128. With the full comparison, `ex.legacyQOP.keySize` is compared with 256 and the check fails. The same holds for a wrong cipher or padding in `legacyQOP`.

There is a smaller gap in the contexts. `algQOP` has two, `cipherCtx` and `digestCtx`, and the header says that both are made by key setup for a negotiated QOP and stay empty in the built-in tables. The loop checks `cipherCtx` of the plain record and leaves out `digestCtx`, while the legacy test checks neither. If `gLegacyQop0()` came back with a non-null `digestCtx`, the five present comparisons on `q0` would all pass. Once `digestCtx` is compared with `nullptr`, that record fails.

I could simply add the missing `EXPECT_EQ` lines to each block. That would leave four blocks with nearly the same comparisons, namely plain, extended, legacy 0 and legacy 1, and it is easy for one of them to fall behind the others, as the extended block does now. I prefer one helper, `expectQop`, that takes a record and the expected cipher, digest, key size, mode and padding, and that also checks both contexts. A later addition to the common checks then reaches all four uses at once.

Comparing `ex.legacyQOP` directly with `qop` would be another way to show agreement. It needs a field-by-field comparison too, because `algQOP` declares no equality operator, and a failure would say only that the two views differ, not which of them departs from the expected values. Passing the same `want` to both calls answers that: each view is measured against the table row, and agreement between the two follows. The expected values sit in a small struct with named members, which the helper reads by name.

Moving the comparisons into a helper has one cost. A failure is reported at a line inside the helper, and that line is the same for all four uses. The file already uses `SCOPED_TRACE` for the number, so the helper does the same with a short description of the record, such as "legacy record 0". In the loop the two traces combine, and a failure shows both the number and whether the plain or the extended view is wrong.

Not all fields belong in the helper. The version and the sum of `reserved` and `custom` are pinned today for the numbered records, while the legacy test makes no statement about them, and I do not want to put a new claim about the legacy records into a shared function. Those checks stay in the loop, and I repeat them there for `ex.legacyQOP`, whose version must equal that of the plain record. The legacy expectations keep their present values, including digest 0 for `q0` and the key size of 128 for both records.

The table of names has a gap of the same kind. The loop compares `sName` of each `gExQops()` entry and then checks that `lookupExQop` returns `&ex`, but it never reads `pQop`. The lookup probably goes through that table, in which case the pointer is covered indirectly, but a direct comparison with `&ex` does not depend on how the lookup works. Comparing addresses rather than settings is right here, since the point is that the entry refers to the shared record.

The new expectations rest on what the header states, so they should hold for the program as it stands, and no production code has to change. The local references `q0` and `q1` have to stay, because the checks on the legacy references compare their addresses. The comment at the top of the file gains a sentence about the shared check, so that someone who adds a record knows where its settings are meant to be compared.

@@ -3,7 +3,8 @@
  * mechanism lists them, and two older records kept for the legacy part. Records are reached by
  * number, by name or through a mechanism's list, and the tests compare addresses to show that
  * these routes lead to the same objects. Renumbering a record therefore breaks the list checks as
- * well as the table.
+ * well as the table. The settings of the plain, extended and legacy records are all compared by
+ * expectQop(), so a check added there covers every kind of record.
  */
 #include "kelvgss/Qop.h"
 
@@ -13,6 +14,26 @@
 
 namespace kelvgss {
 namespace {
+
+// The settings that a test expects in one algQOP.
+struct wantedQop {
+  std::uint32_t uCipher, uDigest, uKeySize, uMode, uPadding;
+};
+
+// Checks the settings of one built-in record. The plain, extended and legacy records all go
+// through here, so that none of them is compared on fewer settings than the others. pcRecord
+// tells in the output of a failed check which record is wrong.
+void expectQop(const char* pcRecord, const algQOP& qop, const wantedQop& want) {
+  SCOPED_TRACE(pcRecord);
+  EXPECT_EQ(qop.cipher, want.uCipher);
+  EXPECT_EQ(qop.digest, want.uDigest);
+  EXPECT_EQ(qop.keySize, want.uKeySize);
+  EXPECT_EQ(qop.mode, want.uMode);
+  EXPECT_EQ(qop.padding, want.uPadding);
+  // Key setup makes the two contexts for a negotiated QOP; a built-in record has neither.
+  EXPECT_EQ(qop.cipherCtx, nullptr);
+  EXPECT_EQ(qop.digestCtx, nullptr);
+}
 
 TEST(BuiltInQops, TwelveRecordsByNumberAndName) {
   struct row {
@@ -41,23 +62,24 @@
     // Numbers start at 1, while gExQops() below is indexed from 0, hence the n - 1.
     const algQOP& qop = defaultQop(n);
     EXPECT_EQ(qop.version, 1u);
-    EXPECT_EQ(qop.cipher, QJGSS_ALG_NAME_AES);
-    EXPECT_EQ(qop.digest, r.uDigest);
-    EXPECT_EQ(qop.keySize, r.uKeySize);
-    EXPECT_EQ(qop.mode, r.uMode);
-    EXPECT_EQ(qop.padding, QJGSS_PADDING_PKCS5Padding);
     EXPECT_EQ(qop.reserved + qop.custom, 0u);
-    EXPECT_EQ(qop.cipherCtx, nullptr);
+    const wantedQop want = {QJGSS_ALG_NAME_AES, r.uDigest, r.uKeySize, r.uMode,
+                            QJGSS_PADDING_PKCS5Padding};
+    expectQop("plain record", qop, want);
     // The extended record repeats the plain settings in legacyQOP and adds the key exchange, so
-    // both views of a number must agree.
+    // both views of a number must agree. The mechanisms' lists hand out the extended one.
     const algQOPEx& ex = defaultQopEx(n);
-    EXPECT_EQ(ex.legacyQOP.digest, r.uDigest);
-    EXPECT_EQ(ex.legacyQOP.mode, r.uMode);
+    EXPECT_EQ(ex.legacyQOP.version, qop.version);
+    EXPECT_EQ(ex.legacyQOP.reserved + ex.legacyQOP.custom, 0u);
+    expectQop("legacyQOP of the extended record", ex.legacyQOP, want);
     EXPECT_EQ(ex.mechQOP, QJGSS_C_QOP_DEFAULT);
     EXPECT_EQ(ex.keyExchAlg, QJGSS_ALG_NAME_DH);
     EXPECT_EQ(ex.pKeySize, 2048u);
     EXPECT_TRUE(ex.hashKey.empty());
-    EXPECT_EQ(gExQops()[static_cast<std::size_t>(n - 1)].sName, r.pcName);
+    // The table of names refers to the shared record as well.
+    const namedQopEx& named = gExQops()[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(named.sName, r.pcName);
+    EXPECT_EQ(named.pQop, &ex);
     // The lookup must return the shared record itself, not an equal copy.
     EXPECT_EQ(lookupExQop(r.pcName), &ex);
   }
@@ -89,17 +111,12 @@
 // mechanism uses.
 TEST(BuiltInQops, LegacyQops) {
   const algQOP& q0 = gLegacyQop0();
-  EXPECT_EQ(q0.cipher, QJGSS_ALG_NAME_Blowfish);
-  EXPECT_EQ(q0.digest, 0u);
-  EXPECT_EQ(q0.keySize, 128u);
-  EXPECT_EQ(q0.mode, QJGSS_MODE_ECB);
-  EXPECT_EQ(q0.padding, QJGSS_PADDING_NoPadding);
+  expectQop("legacy record 0", q0,
+            {QJGSS_ALG_NAME_Blowfish, 0, 128, QJGSS_MODE_ECB, QJGSS_PADDING_NoPadding});
   const algQOP& q1 = gLegacyQop1();
-  EXPECT_EQ(q1.cipher, QJGSS_ALG_NAME_AES);
-  EXPECT_EQ(q1.digest, QJGSS_ALG_NAME_SHA1);
-  EXPECT_EQ(q1.keySize, 128u);
-  EXPECT_EQ(q1.mode, QJGSS_MODE_OFB);
-  EXPECT_EQ(q1.padding, QJGSS_PADDING_PKCS5Padding);
+  expectQop("legacy record 1", q1,
+            {QJGSS_ALG_NAME_AES, QJGSS_ALG_NAME_SHA1, 128, QJGSS_MODE_OFB,
+             QJGSS_PADDING_PKCS5Padding});
   EXPECT_EQ(gQj2LegacyQopInfo().mechQop, 0);
   EXPECT_EQ(gQj2LegacyQopInfo().algQop, &q1);
   EXPECT_EQ(gLdapLegacyQopInfo().algQop, &q0);
